The header of the regex benchmark says that the contenders' match counts must agree, but nothing enforces it. For the extraction benchmarks the passage bytes are summed as well, yet they are neither reported nor compared. A contender that finds the right number of passages with the wrong lengths therefore looks like a valid, perhaps faster, result. An extraction benchmark that finds the wrong matches or passage bytes should be reported as an error stating the found and expected numbers, even when it runs alone. The program should then exit with 1.

The header comment says that each benchmark reports the matches it found and that these numbers must agree. Today that is only a request to whoever reads the output. `MeasureExtraction` times the scan, puts `found.matches` into the "matches" counter and sets the bytes processed, and `main` returns 0 once the benchmarks have run. If one contender reports a different count, the run still succeeds and its timing stands beside the others as if it were comparable.

The extraction side has a second, quieter gap. `Extracted` also carries `passage_bytes`, but in `MeasureExtraction` that field only goes into `benchmark::DoNotOptimize`. A contender can therefore find the right number of passages with wrong boundaries, and no output betrays it. That matters because extraction exists to get the passages, and a timing for wrong passages is worthless.

A small text shows this. In "<e>ab</e> <e>c</e>" the right answer is 2 matches and 3 passage bytes. Suppose a contender adds up the whole matches instead of the passages: it gets 9 + 8 = 17 bytes, still with 2 matches. Under the present lines it shows 2 matches, just like a correct contender. With the check, the benchmark is reported with "found 2 matches with 17 passage bytes, expected 2 matches with 3 passage bytes". A contender that ran greedily from the first opening tag to the last closing tag would get 1 match and 11 bytes. Its count would at least look odd today, but only to someone who compares the rows.

I could compare each contender with whichever one ran first. That is weak when a benchmark filter selects only one of them, or two that share the same engine, because they would then agree on the same mistake. I could also show the bytes as another counter, but that again leaves the comparison to the reader. I prefer an expected result computed separately, with nothing but `std::string::find` on the two markers. It uses neither the pattern engine nor PCRE2, and it applies to a benchmark that runs alone.

The reference has to mean the same as the pattern '<e>(.*?)</e>' with '.' matching line breaks. A lazy match starts at the leftmost "<e>" and ends at the nearest "</e>" after it, and the next search starts after that closing marker. On the sample text, `ExpectedExtraction` finds the first opening at 0 and its closing at 5, which gives 2 bytes. It resumes at 9, finds the second pair at 10 and 14, and adds 1 byte. An opening marker without a closing one ends the loop without being counted, just as the pattern cannot match there. An empty passage counts as a match of 0 bytes.

The timing must not suffer. The expected result is a function-local static, so it costs one pass over `CodedText()` per process, and it is requested only after the `for (auto _ : state)` loop has ended. The check looks at `found`, which holds the last pass, the same pass whose count is reported. Calling `SkipWithError` after the loop suits this, since it marks the run as failed with a message. I pass `c_str()` because that compiles whether the library declares the parameter as a C string or as a `std::string`.

An error row alone does not help a script, since as far as I know the library does not turn it into an exit status. So `MeasureExtraction` also sets `extraction_disagreed`, and `main` returns 1 when it is set. A run in which all extractions are right still returns 0. I leave the filter benchmarks alone: each of them yields a single number per pass, which the "matches" counter already shows, so they have no hidden second result.

To confirm the behaviour, I would temporarily make one contender sum the wrong lengths and run it alone through the benchmark filter. That should give the error with both pairs of numbers and exit status 1. With the contenders as they are, I expect no error and exit status 0, though this still has to be checked by a run. The header comment also has to say which benchmarks are checked and what a failure does.

@@ -5,6 +5,8 @@
 // - Filter: a literal and a case-insensitive pattern, each tried once on each of 100,000
 //   file paths, as the file-list filter does.
 // Every benchmark reports the number of matches it found ("matches"); they must agree.
+// The extractions are checked: one whose matches or passage bytes differ from those of a
+// plain search for the two markers is reported as an error, and the program exits with 1.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <strings.h>
@@ -143,7 +145,35 @@
   size_t passage_bytes = 0;
 };
 
-// Times scan(text) over the coded text and reports what its last pass found.
+// The right answer for the coded text, by std::string::find alone: it uses neither engine, and
+// a benchmark that runs by itself is checked too. Computed once, outside the timed loops.
+const Extracted& ExpectedExtraction() {
+  static const Extracted expected = [] {
+    const std::string& text = CodedText();
+    Extracted found;
+    size_t open = text.find("<e>");
+    while (open != std::string::npos) {
+      const size_t close = text.find("</e>", open + 3);
+      if (close == std::string::npos) break;
+      ++found.matches;
+      found.passage_bytes += close - open - 3;
+      open = text.find("<e>", close + 4);
+    }
+    return found;
+  }();
+  return expected;
+}
+
+std::string Describe(const Extracted& extracted) {
+  return std::to_string(extracted.matches) + " matches with " +
+         std::to_string(extracted.passage_bytes) + " passage bytes";
+}
+
+// Set when an extraction found something else than ExpectedExtraction; main then fails.
+bool extraction_disagreed = false;
+
+// Times scan(text) over the coded text, reports what its last pass found and checks it
+// against ExpectedExtraction.
 template <typename Scan>
 void MeasureExtraction(benchmark::State& state, Scan scan) {
   const std::string& text = CodedText();
@@ -154,6 +184,12 @@
   }
   state.counters["matches"] = static_cast<double>(found.matches);
   state.SetBytesProcessed(state.iterations() * text.size());
+  const Extracted& expected = ExpectedExtraction();
+  if (found.matches != expected.matches || found.passage_bytes != expected.passage_bytes) {
+    extraction_disagreed = true;
+    const std::string message = "found " + Describe(found) + ", expected " + Describe(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // in_place: ExecInPlace, as the coding run searches a file's text, instead of Exec's copy.
@@ -313,5 +349,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return farrowdale::extraction_disagreed ? 1 : 0;
+}
